The picture size and tile tests say little about what happens right at the limits. Clipboard pictures carry a margin, yet no margined case starts at its natural 72 pixels per inch, and height and resolution entries are not tried with a margin. Acceptance is checked for the width alone. Nothing tests a picture of 5000 pixels against one of 5001, where one file becomes several. Please extend the tests to cover these limits, unusable entries in the size fields, and tiles that meet without gap or overlap. The program's behaviour stays unchanged.

The size and tile functions are small pixel calculations, and such code usually goes wrong at a limit or where a margin is forgotten. So I look at which limits the present checks touch. Several of them are reached from one side only, or for one field of a pair.

The table for `ImageSizeFields::start` shows this first. Its one row that fits at 72 pixels per inch has a margin of 0, and both rows with a margin of 5 are capped at 4096. No row combines a margin with a picture that fits. An error that added the margin once instead of twice in the uncapped case would pass all three rows.

I add four rows around the 300 x 200 mm area, because its pixel numbers are already worked out in that table: 850 x 566 at 72 per inch. With a margin of 5 and a limit of 4096 the result has to be 860 x 576. With a limit of 860 the width fits exactly, and the answer is the same.

A limit of 858 is the first interesting step below that. It leaves 858 - 10 = 848 pixels for the longer side, and 848 x 200 / 300 is 565.33, so the picture is 858 x 575. The resolution is about 71.8 and rounds to 72. The turned area, 200 x 300 mm, gives 575 x 858 and sends the same calculation through the height limit. I prefer 858 to 859 because 849 x 200 / 300 is exactly 566, where a tiny floating-point error could decide the truncation.

The linked fields come next. For the margined 1600 x 1000 mm fields, the present lines edit only the width: 1010 leads to a height of 635. They say nothing about `heightEdited` with a margin. If that function scaled the full height, an entry of 510 would give 816 pixels for the drawing instead of 800, and the present checks would still pass. The new check expects a width of 810 and fails on that error.

I pin the resolution at both steps too. A drawing 1000 pixels wide over 1600 mm is 15.875 per inch, so the field holds 16, and 800 pixels over the same length is 12.7, so it holds 13. The ratio of 1000 to 1600 is 0.625, which a double represents exactly, so the division for the width brings no rounding doubt into the test.

For an edited resolution I go back to the 300 x 200 mm area with a margin of 5. At 144 per inch the drawing is 1700 x 1133, so the fields have to read 1710 x 1143. A 1600 mm wide area is a poor choice here: many resolutions put its width close to half a pixel, and the check would then depend on details of rounding that the header does not promise.

The header states that a value of 0 or less, or one that is not a number, changes nothing else. I give this rule its own test, starting each entry from a fresh copy of the same fields, so that one bad value cannot hide the effect of the next. Widths and heights are tried with 0 and -7, resolutions with 0, -3 and NaN. The checks read only the fields that were not edited, because those are what the rule protects.

`acceptable()` needs the same treatment for the height. Both present loops assign the width and leave the height at its start value, so a version that ignored the height would pass them. After each loop the width is out of range, at 4097 or 50001, and every later answer would be false. I therefore take new start values before the height loops, which use the same limits: 10 and 4096 with the margin, 1 and 50000 without it.

For the tiles, a table of complete rectangles is good for one size but long to repeat. I check the properties instead. Tiles run along a row first, each one starts at its column and row times `kExportTileSide`, and each ends either one full side later or at the picture's edge. Together with the number of tiles, this excludes gaps, overlaps and empty tiles.

The sizes are chosen around the limit: 4999 x 5001, 5000 x 5000, 5001 x 5000 and 50000 x 50000. I write the expected columns and rows into the table by hand. Deriving them with a rounding-up division would probably repeat the formula under test, along with any mistake in it. The largest size gives 10 x 10 tiles, so the highest index is 9 and two digits are enough in a name.

The file name gets one more case. The present names have a plain folder, so they do not show that a dot in the folder is left alone. `/Out.D/Cat.Jpeg` at column 0 and row 9 should become `/Out.D/Cat_(00_09).jpeg`. That pins two things at once: only the extension changes case, and the row is padded to two digits just like the column.

The calculation alone does not prove that the files follow it. The present export test reads back only `wide_(01_00).png`, which is 400 x 300, so I also check that the first tile is 5000 x 300. A new test exports pictures of 5000 and 5001 pixels in width. The first must leave a single `wide.png` of full width. The second must leave two numbered files, 5000 pixels and 1 pixel wide. Another way would be to assert on the messages, but the file list and the sizes are what a user actually gets.

I considered one larger test that walks through everything, but a failure there would say little about which rule broke. Separate cases with a trace of the size or the typed value point to the cause directly. All of this uses functions and constants that `RasterExport.h` already declares, and the headers in use are enough, so no new include is needed. The existing checks stay as they are, and the expected numbers follow from the documented rules and from figures that the tests already rely on.

@@ -73,6 +73,13 @@
         {"300 x 200 mm file", 300, 200, 50000, 0, 850, 566, 72},
         {"1600 x 1000 mm clipboard", 1600, 1000, 4096, 5, 4096, 2563, 65},
         {"tall 100 x 2000 mm clipboard", 100, 2000, 4096, 5, 4086 / 20 + 10, 4096, 52},
+        // Below the limit the margins are added to 850 x 566, and a limit of 860 is met exactly.
+        // A limit of 858 leaves 848 pixels for the longer side; the shorter one gets 848 x 200 /
+        // 300 = 565.33, so 565, and 71.8 per inch rounds to 72.
+        {"300 x 200 mm clipboard", 300, 200, 4096, 5, 860, 576, 72},
+        {"300 x 200 mm, limit just met", 300, 200, 860, 5, 860, 576, 72},
+        {"300 x 200 mm, limit passed", 300, 200, 858, 5, 858, 575, 72},
+        {"200 x 300 mm, limit passed", 200, 300, 858, 5, 575, 858, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +121,40 @@
     // would give 631.
     clip.widthEdited(1010);
     EXPECT_EQ(clip.height, 10 + 625); // the margins count on both sides
+    EXPECT_EQ(clip.resolution, 16);   // 1000 pixels over 1600 mm is 15.875 per inch
+    // The way back from the height takes off the margins too: (510 - 10) x 1600 / 1000 = 800.
+    clip.heightEdited(510);
+    EXPECT_EQ(clip.width, 10 + 800);
+    EXPECT_EQ(clip.resolution, 13); // 800 pixels over 1600 mm is 12.7 per inch
+    // The resolution sizes the drawing alone, so the margins come on top of 1700 x 1133.
+    ImageSizeFields bordered = ImageSizeFields::start({0, 0, 300, 200}, 4096, 5, 5);
+    bordered.resolutionEdited(144);
+    EXPECT_EQ(bordered.width, 10 + 1700);
+    EXPECT_EQ(bordered.height, 10 + 1133);
+}
+
+TEST(PictureSize, AnUnusableValueLeavesTheOtherFields)
+{
+    // Each value is typed into a fresh copy, so that one entry cannot hide the effect of the next.
+    const ImageSizeFields fresh = ImageSizeFields::start({0, 0, 300, 200}, 4096, 5, 5);
+    for (const int typed : {0, -7}) {
+        SCOPED_TRACE(typed);
+        ImageSizeFields byWidth = fresh;
+        byWidth.widthEdited(typed);
+        EXPECT_EQ(byWidth.height, 576);
+        EXPECT_EQ(byWidth.resolution, 72);
+        ImageSizeFields byHeight = fresh;
+        byHeight.heightEdited(typed);
+        EXPECT_EQ(byHeight.width, 860);
+        EXPECT_EQ(byHeight.resolution, 72);
+    }
+    for (const double typed : {0.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(typed);
+        ImageSizeFields byResolution = fresh;
+        byResolution.resolutionEdited(typed);
+        EXPECT_EQ(byResolution.width, 860);
+        EXPECT_EQ(byResolution.height, 576);
+    }
 }
 
 TEST(PictureSize, AcceptsSizesFromTwiceTheMarginToTheMaximum)
@@ -125,12 +166,23 @@
         clip.width = width;
         EXPECT_EQ(clip.acceptable(), ok) << width;
     }
+    // The height has the same limits. The loop above leaves the width too large, so start afresh.
+    clip = ImageSizeFields::start({0, 0, 1600, 1000}, 4096, 5, 5);
+    for (auto [height, ok] : {std::pair{9, false}, {10, true}, {4096, true}, {4097, false}}) {
+        clip.height = height;
+        EXPECT_EQ(clip.acceptable(), ok) << height;
+    }
     // With no margin, twice the margin would be 0, yet a picture needs at least one pixel, so the
     // lower limit is 1 here.
     ImageSizeFields file = ImageSizeFields::start({0, 0, 300, 200}, 50000, 0, 0);
     for (auto [width, ok] : {std::pair{0, false}, {1, true}, {50000, true}, {50001, false}}) {
         file.width = width;
         EXPECT_EQ(file.acceptable(), ok) << width;
+    }
+    file = ImageSizeFields::start({0, 0, 300, 200}, 50000, 0, 0);
+    for (auto [height, ok] : {std::pair{0, false}, {1, true}, {50000, true}, {50001, false}}) {
+        file.height = height;
+        EXPECT_EQ(file.acceptable(), ok) << height;
     }
 }
 
@@ -156,6 +208,32 @@
     // lower case. The last argument marks a picture of one tile, which gets no number.
     EXPECT_EQ(tileFileName("/out/Cat.PNG", 2, 1, false), "/out/Cat_(02_01).png");
     EXPECT_EQ(tileFileName("/out/Cat.PNG", 0, 0, true), "/out/Cat.png");
+    // Folder and name keep their case, and the dot in the folder starts no extension.
+    EXPECT_EQ(tileFileName("/Out.D/Cat.Jpeg", 0, 9, false), "/Out.D/Cat_(00_09).jpeg");
+}
+
+TEST(PictureTiles, CoverThePictureWithoutGapOrOverlap)
+{
+    struct Case {
+        int width, height, columns, rows;
+    };
+    // Sizes on both sides of one full tile, then the largest picture the size dialog allows.
+    const Case cases[] = {{4999, 5001, 1, 2}, {5000, 5000, 1, 1}, {5001, 5000, 2, 1}, {50000, 50000, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<ImageTile> tiles = exportImageTiles(c.width, c.height);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.columns * c.rows));
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const ImageTile& t = tiles[static_cast<std::size_t>(i)];
+            EXPECT_EQ(t.column, i % c.columns);
+            EXPECT_EQ(t.row, i / c.columns);
+            EXPECT_EQ(t.x, t.column * kExportTileSide);
+            EXPECT_EQ(t.y, t.row * kExportTileSide);
+            // A tile ends where the next one starts, or at the edge of the picture.
+            EXPECT_EQ(t.x + t.width, std::min(c.width, t.x + kExportTileSide));
+            EXPECT_EQ(t.y + t.height, std::min(c.height, t.y + kExportTileSide));
+        }
+    }
 }
 
 TEST(PictureTiles, BitmapsTooLargeToHoldAreRefusedUpFront)
@@ -441,4 +519,30 @@
     // reach the upper limit of 2.
     EXPECT_EQ(ui.progressLogs.front().positions, (std::vector<int>{0, 1}));
     EXPECT_EQ(QImage(QString::fromStdString(folder + "/wide_(01_00).png")).size(), QSize(400, 300));
-}
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/wide_(00_00).png")).size(), QSize(5000, 300));
+}
+
+TEST(PictureTiles, OnePixelPastAFullTileMakesASecondFile)
+{
+    Pattern300x200 pattern;
+    const PictureArea area = wholePatternArea(*pattern.doc.get());
+    ASSERT_TRUE(area.isUsable());
+    struct Case {
+        int width;
+        std::vector<std::string> files;
+        std::vector<int> widths; // of the pictures in those files
+    };
+    const Case cases[] = {
+        {5000, {"wide.png"}, {5000}},
+        {5001, {"wide_(00_00).png", "wide_(01_00).png"}, {5000, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        RecordingCoreUi ui;
+        const std::string folder = tempFolder("tileslimit");
+        ASSERT_TRUE(exportPatternImageTiled(*pattern.doc.get(), folder + "/wide.png", c.width, 300, area));
+        ASSERT_EQ(filesIn(folder), c.files);
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(QImage(QString::fromStdString(folder + "/" + c.files[i])).size(), QSize(c.widths[i], 300));
+    }
+}
